The tests of the escape codec that take random text or append to a buffer hand it strings of their own. So nothing meaningful stands ahead of the text or right behind it. The functions take views, though, and a caller may pass part of a longer message or decode a long text in runs. Please cover those uses: a view inside a longer text must give what the same bytes give alone, even when the bytes behind it would complete a cut-off escape. Runs cut between escapes must add up to the whole. Existing checks stay as they are.

The codec functions take a std::string_view, but the random decode test and the random encode test both build a fresh std::string called Text and pass it whole. The byte behind such a text is always the string's terminating NUL, and its first byte is always the start of the string's own storage. A view into the middle of a message has neither property, and these two tests never produce one.

The NUL matters because it is neither a hex digit nor a line break. Suppose a decoder looked at the two bytes behind an escape first and checked for the end of the text only when they formed no valid escape. For the text "ab=4" it would read '4' and the NUL, find no valid escape, fall back to the end rule and give "ab", which is correct. The mistake would pass unnoticed.

The same four bytes taken as a view of "ab=41" expose it. The rule in the header says that an escape with fewer than two bytes after it ends the text, so the view must still give "ab". The faulty decoder would find '4' and '1', decode 0x41 and give "abA". Under the present checks this input never occurs, and under the new ones it is a literal expectation that can be checked by eye.

Soft breaks have the same weakness. A view of the first four bytes of "ab=\r\ncd" ends in an escape and a CR, with the LF right behind it. The result must be "ab", and the decoder must not step over a byte that does not belong to it. The other end deserves a line as well: the last two bytes of "=41" are plain text and must give "41", although an escape character stands just ahead of them.

I want one small helper for this and not hand-made buffers in each test. TEmbedded joins Before, the text and Behind into one string and gives the view of the middle part. It keeps the string as a member, so the view stays valid for as long as the object lives. The expected value always comes from the same text on its own, which is exactly the property I want to state: the surroundings change nothing.

The bytes behind the view have to be chosen to tempt the decoder. Continuations holds "41", "\r\n", "\n\r" and "=41". The first completes both "=" and "=4", the two break pairs complete an escape cut off before or inside a line break, and the last begins an escape of its own. Ordinary letters there would add little, because most of them complete nothing.

DecodePieces already contains the interesting endings, among them "=", "=0", "=\r" and "=C5=", so the new decode test reuses it. It puts each piece at the very end of the view, at offsets 0 to 199, with each continuation behind it. Ahead of the view stand 1 to 16 escape characters, so the start of the text moves through the storage while the piece moves through the text. Word and block reads that depend on where the text begins are then tried from different starts.

In the random decode test I add the embedded form next to the existing assertion and leave that assertion alone. The escape character varies there, and for 'A' or '3' it is also a hex digit, so the bytes ahead of the view are made of the current EscChar. Their number is N % 64. Since N grows in steps of 7 up to 693, and 7 shares no factor with 64, every count from 0 to 63 occurs.

Decoding in runs is the second use to pin down. The header offers AppendDecodedEscaped to callers that decode a long text in runs, and the expectation above the new test checks appending against one fixed result. The new test builds a text from whole units such as "plain", "=C5", "=\r\n" and "=G1", notes where each unit ends, and decodes it in three runs for each ordered pair of those ends. Eight rounds of 26 bytes give 208 bytes, which is long enough for the cuts to shift the later runs against the 64-byte windows. When both cuts are equal, the middle run is empty, and that must append nothing.

The cuts stay between units on purpose. A cut inside "=C5" would leave "=" or "=C" at the end of a run, and the rule drops such an ending, so the runs would rightly differ from the whole. Testing arbitrary cuts would demand something that the function does not promise. A caller has to choose its cuts, and the comment beside the list of ends says which ones are allowed.

The encoder has no cut-off escapes, but it has the mirror problem. If it collects flags for a whole block and fails to mask the part past the end, special bytes behind the view would be escaped into the output. A NUL is a control byte too, so the present texts may already catch a slip of one byte, but not reliably one that skips zero bytes or reaches further. I therefore put "=\r\n\xC5" behind the view and check both the normal and the strict quoted-printable form. Encoding works byte by byte according to the reference, so any cut is valid there, and appending two halves to a non-empty buffer must equal the encoding of the whole.

These checks compare results only. A read past the end that changes no output stays unnoticed inside a longer string, and the texts that own their storage remain the better place for a memory checker to find it, which is one more reason to keep them. Nothing new is expected of the codec: each expectation follows from the reference functions or the rule in the header. The tests use the existing fixture, so they run with SSE2 allowed and refused. The only new include is <vector>, for the list of cuts.

@@ -1,11 +1,13 @@
 // The escape codec reads its text in words, blocks and windows: escapes, soft breaks
 // and cut-off ends at every offset against those boundaries, checked against the
-// literal versions of the rules.
+// literal versions of the rules. Callers may also pass a view that lies inside a longer
+// text: the bytes around it must not change what it gives.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "velcode/reference.h"
 #include "velcode/samples.h"
@@ -45,6 +47,24 @@
     "\0=00"sv, "=\xFF\xFF",
 };
 
+// What may stand right behind a view: bytes that would complete an escape cut off at
+// its end, or begin one of their own.
+const std::string_view Continuations[] = {"41", "\r\n", "\n\r", "=41"};
+
+// A text inside a longer string, with Before ahead of it and Behind right after it.
+class TEmbedded {
+public:
+    TEmbedded(const std::string& Before, std::string_view Text, std::string_view Behind)
+        : Whole(Before + std::string(Text) + std::string(Behind)), Begin(Before.size()), Size(Text.size()) {}
+    // The text alone; valid as long as this object lives.
+    std::string_view View() const { return std::string_view(Whole).substr(Begin, Size); }
+
+private:
+    std::string Whole;
+    size_t Begin;
+    size_t Size;
+};
+
 // Every case runs twice on a processor with SSE2: with its compares, and with the
 // word arithmetic of processors without it.
 class EscapedBlocks : public testing::WithAndWithoutSse2 {};
@@ -57,6 +77,21 @@
                 const std::string Text = PlacedAt(Offset, Piece, After);
                 ASSERT_EQ(DecodeQuotedPrintable(Text), reference::DecodeEscaped(Text, '='))
                     << "piece " << Piece << " at " << Offset << " with " << After << " after";
+            }
+}
+
+TEST_P(EscapedBlocks, BytesAroundTheViewCompleteNothing) {
+    EXPECT_EQ(DecodeQuotedPrintable("ab=41"sv.substr(0, 4)), "ab");
+    EXPECT_EQ(DecodeQuotedPrintable("ab=41"sv.substr(0, 3)), "ab");
+    EXPECT_EQ(DecodeQuotedPrintable("ab=\r\ncd"sv.substr(0, 4)), "ab");
+    EXPECT_EQ(DecodeQuotedPrintable("=41"sv.substr(1)), "41");
+    for (const std::string_view Piece : DecodePieces)
+        for (const std::string_view Behind : Continuations)
+            for (size_t Offset = 0; Offset < 200; ++Offset) {
+                const std::string Text = PlacedAt(Offset, Piece, 0);
+                const TEmbedded Inside(std::string(1 + Offset % 16, '='), Text, Behind);
+                ASSERT_EQ(DecodeQuotedPrintable(Inside.View()), reference::DecodeEscaped(Text, '='))
+                    << "piece " << Piece << " at " << Offset << " followed by " << Behind;
             }
 }
 
@@ -84,6 +119,11 @@
             const std::string Text = samples::RandomTextOf(Rng, N, Likely);
             ASSERT_EQ(DecodeEscaped(Text, EscChar), reference::DecodeEscaped(Text, EscChar))
                 << "escape " << int(EscChar) << " text " << Text;
+            for (const std::string_view Behind : Continuations) {
+                const TEmbedded Inside(std::string(N % 64, EscChar), Text, Behind);
+                ASSERT_EQ(DecodeEscaped(Inside.View(), EscChar), reference::DecodeEscaped(Text, EscChar))
+                    << "escape " << int(EscChar) << " text " << Text << " followed by " << Behind;
+            }
         }
     }
 }
@@ -95,6 +135,28 @@
     AppendQuotedPrintable("\xC5\xBE", Out);
     AppendEncodedEscaped("a b", '%', TByteSet().Include(' '), Out);
     EXPECT_EQ(Out, "kept" + std::string(100, 'x') + "\xC5\xBE" + std::string(100, 'y') + "=C5=BEa%20b");
+}
+
+TEST_P(EscapedBlocks, RunsCutBetweenEscapesDecodeLikeTheWhole) {
+    const std::string_view Units[] = {"plain", "=C5", "=BE", "=\r\n", "=G1", "text", "=3d", "\r\n"};
+    std::string Text;
+    std::vector<size_t> Ends;  // the cuts that split no escape; a split one would be dropped
+    while (Text.size() < 200)
+        for (const std::string_view Unit : Units) {
+            Text += Unit;
+            Ends.push_back(Text.size());
+        }
+    const std::string Expected = "kept" + reference::DecodeEscaped(Text, '=');
+    const std::string_view View = Text;
+    for (const size_t First : Ends)
+        for (const size_t Second : Ends) {
+            if (Second < First) continue;
+            std::string Out = "kept";
+            AppendDecodedEscaped(View.substr(0, First), '=', Out);
+            AppendDecodedEscaped(View.substr(First, Second - First), '=', Out);
+            AppendDecodedEscaped(View.substr(Second), '=', Out);
+            ASSERT_EQ(Out, Expected) << "cut at " << First << " and " << Second;
+        }
 }
 
 TEST_P(EscapedBlocks, EncodesEveryByteAtEveryOffset) {
@@ -118,6 +180,15 @@
     for (size_t N = 0; N < 400; ++N) {
         const std::string Text = samples::RandomTextOf(Rng, N, "plain text with = signs\r\n");
         ASSERT_EQ(EncodeQuotedPrintable(Text), ReferenceEncodeEscaped(Text, '=', QuotedPrintable)) << N;
+        // Inside a longer text, with specials on both sides that are not to be encoded.
+        const TEmbedded Inside(std::string(N % 64, '='), Text, "=\r\n\xC5");
+        ASSERT_EQ(EncodeQuotedPrintable(Inside.View()), ReferenceEncodeEscaped(Text, '=', QuotedPrintable)) << N;
+        ASSERT_EQ(EncodeQuotedPrintableStrict(Inside.View()),
+                  ReferenceEncodeEscaped(Text, '=', ControlAndHighBytes + HeaderSpecials)) << N;
+        std::string Out = "kept";
+        AppendQuotedPrintable(Inside.View().substr(0, N / 2), Out);
+        AppendQuotedPrintable(Inside.View().substr(N / 2), Out);
+        ASSERT_EQ(Out, "kept" + ReferenceEncodeEscaped(Text, '=', QuotedPrintable)) << N;
     }
 }
 
